A position reset takes no notice of what else happens to the player. It can start in the middle of a quick-time kill or after a game over, and once it has started it always warps the party and saves a checkpoint, even if the game is lost meanwhile. Resets should not start during a quick-time kill or a game over, and a running one should not warp the party while a kill is in progress. A game over before the screen fades back in should end the reset, returning picture and controls without any further warp or checkpoint.

While the control is WATCHING, Update asks only whether CheckReset finds a record that fires. If it does, the screen starts fading to black and the player is posted "ATN_STANDBY". FADING_OUT then waits for m_timer to reach one second and calls CGroupChara::WarpParty, and WARPED waits another second, fades back, posts "ATN_PAD" and adds a TPlacementSave. Apart from the check for a missing player, nothing in these steps asks what the game is doing at that moment.

Two situations make this awkward. The first is a quick-time kill. Some records fire when a group counts as dead, and the last enemy of a group may well be finished by such a kill. The reset can then black out the kill and put the player in standby while it is still running. The second is a game over: a party that has just lost should not be moved to a new place, and the game should not write a checkpoint for it.

CGameControl already answers both questions through IsQtkActive and IsGameOver, so I need no new state in the class. I combine them in one file-local function that Update consults while WATCHING. Update has already returned if there is no player actor, so the questions are only asked with a player present.

The order of that test matters. CheckReset does more than look: for a record that waits for a finished group or fence it calls AddDone with DONE_POSITION_RESET before returning true. If I called it first and then discarded its answer, the record would be marked as used without ever moving anyone. Asking about the kill and the game over first leaves the record unmarked, so it can still fire on the first Update after the hold ends. I keep the test out of CheckReset itself, so that direct callers of that function, which include tests, get the same answers as before.

A kill may also begin after the fade has started, for instance from an input given just before the standby action. In FADING_OUT I therefore let the timer run its full second and then keep the step waiting while IsQtkActive is true. The screen stays black and the party is warped on the first Update after the kill ends. Breaking the reset off would be the alternative, but a one-time record is already marked at that point and would lose its warp during ordinary play.

A game over needs a different answer, because waiting would leave the black quad over whatever the game shows next; the fade covers everything the game draws. If the game is over while the step is FADING_OUT or WARPED, I fade back at once, post "ATN_PAD" and go to FADING_IN. The normal end of a reset makes the same two calls, so I put them in one helper used by both paths. If the party has already been warped it stays at the destination; otherwise it is not moved.

The broken-off path adds no TPlacementSave. A one-time record keeps its done mark in the running state, but this control writes no checkpoint containing it. Continuing restores the state from the saved block, so the record should be available again after that, provided no other save has happened in between; that part still has to be checked against the continue flow. A game over that arrives in FADING_IN changes nothing, because by then the screen is already clearing and the save has been added.

Take a one-time record in slot 0 whose group is finished by a quick-time kill. At present the next Update marks slot 0 done, starts the fade and sets FADING_OUT while the kill is still running. With the new condition m_resetState stays WATCHING and slot 0 stays unmarked. When IsQtkActive turns false, the next Update fires the record as usual.

For the game over, suppose frames take 0.25 seconds and the game is lost when m_timer is 0.5 in FADING_OUT. Today the timer reaches 1.0 two updates later, the party is warped, and after another second the checkpoint is added. With the change the next Update starts the fade to clear, sets m_timer to 0 and moves to FADING_IN, with neither WarpParty nor a save. If the loss comes in WARPED instead, the warp stands but the save is still left out.

A test can drive both conditions with SetQtkActive and SetGameOver. It should pin that a held one-time record gains no done entry and fires once the hold is gone, that a kill beginning during the fade delays the warp beyond one second, and that a game over in either black step leads to FADING_IN without a child save task. It should also pin that a reset with neither condition set keeps its present order: warp after one second, then fade back and save after another.

@@ -2,8 +2,13 @@
  * Watches up to ten reset records and moves the party when one of them fires. CheckReset picks the
  * record and leaves the destination and yaw in members; Update then steps m_resetState through
  * fade, warp and fade back, timing each step with m_timer. Records are looked at only while
- * WATCHING, so a running reset cannot be replaced by another. The record pointers are borrowed, so
- * the event data must outlive this control.
+ * WATCHING, so a running reset cannot be replaced by another.
+ *
+ * Quick-time kills and a game over take precedence. No reset starts during either, the warp waits
+ * until a running kill has ended, and a game over before the fade back breaks the reset off
+ * without a checkpoint.
+ *
+ * The record pointers are borrowed, so the event data must outlive this control.
  */
 #include "PosResetCtrl.h"
 
@@ -41,6 +46,19 @@
 void PostResetAction(TActor* player, const char* action) {
     const CHash key(action);
     player->PostAction(&key, false, true, 1.0f);
+}
+
+// No reset may start now. It would pull the player out of a quick-time kill, and after a game over
+// there is no play to go on with at the destination.
+bool IsResetHeld() {
+    return CGameControl::IsQtkActive() || CGameControl::IsGameOver();
+}
+
+// Ends the black screen and the standby: at the destination after a full reset, wherever the
+// player is after one that was broken off.
+void GiveBackPlay(TActor* player) {
+    TFade::StartFade(1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    PostResetAction(player, "ATN_PAD");
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
             ResetTarget(*record, m_destination);
             m_destinationYaw = playerYaw;
             // Marked before the warp, so the next check passes it over and the save made after the
-            // warp includes it.
+            // warp includes it. A reset broken off by a game over keeps the mark in the running
+            // state but makes no save of it.
             m_state->AddDone(DONE_POSITION_RESET, i);
             return true;
         }
@@ -135,9 +154,19 @@
     TActor* player = CGameControl::GetPlayerActor();
     // Without a player the current step stands still, timer included.
     if (player == nullptr) return vor::TASK_RUNNING;
+    if ((m_resetState == FADING_OUT || m_resetState == WARPED) && CGameControl::IsGameOver()) {
+        // The fade lies over everything the game draws, so it must not stay black now. A warp not
+        // yet made is dropped, and the last checkpoint stays as it was before the reset.
+        GiveBackPlay(player);
+        m_timer = 0.0f;
+        m_resetState = FADING_IN;
+        return vor::TASK_RUNNING;
+    }
     switch (m_resetState) {
     case WATCHING:
-        if (!CheckReset()) break;
+        // The hold is asked first: CheckReset marks a one-time record done as soon as it fires, so
+        // a held record must not get that far.
+        if (IsResetHeld() || !CheckReset()) break;
         TFade::StartFade(1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
         PostResetAction(player, "ATN_STANDBY");
         m_timer = 0.0f;
@@ -146,6 +175,9 @@
     case FADING_OUT:
         m_timer += vor::GetFrameTime();
         if (m_timer < 1.0f) break;
+        // A kill that began during the fade is played to its end behind the black screen; the
+        // party is moved on the first update after it.
+        if (CGameControl::IsQtkActive()) break;
         m_timer = 0.0f;
         // The fade gets its full second first, so the jump is not seen.
         CGroupChara::WarpParty(m_destination, m_destinationYaw);
@@ -154,12 +186,12 @@
     case WARPED:
         m_timer += vor::GetFrameTime();
         if (m_timer < 1.0f) break;
-        TFade::StartFade(1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        m_timer = 0.0f;
-        PostResetAction(player, "ATN_PAD");
+        GiveBackPlay(player);
+        m_timer = 0.0f;
         m_resetState = FADING_IN;
-        // Added after the warp, because the save stores the player's position at that time. Its
-        // end code 0 has no effect in OnEvent.
+        // Added after the warp, because the save stores the player's position at that time, and
+        // only here, so that a reset broken off by a game over saves nothing. Its end code 0 has
+        // no effect in OnEvent.
         AddChild(new TPlacementSave(0, m_state, false));
         break;
     case FADING_IN:
